The SMTP settings tests pass in cases where they should fail. An accepted port or security value is read back only through its own property, so a session that ignored the stored value would go unnoticed. The password test never looks at what the secret store holds while a password is set, nor at the settings after the store refuses one. Unusable stored values are tried only above the range, and non-numeric text only for the port. Please make these tests catch such faults, keeping every present check and leaving the product code as it is.

The fault is in what the checks look at. Several of them stay true when the behaviour their comments describe is broken. The table of numbers drives `SMTPPort` and `SMTPSecurity`, compares the stored text, and for an accepted row compares the matching getter with `c.value`. It stops there. What a session uses, though, is the result of `transport()`, and no accepted row asks for it.

Take the row with port 65535. The present lines check that the key holds "65535" and that `SMTPPort()` returns 65535. If `transport()` left the port at its default of 25, or narrowed it wrongly, the row would still pass. With the new lines the same row also compares `t.port` with 65535, so a transport reporting 25 fails. For a security row such as 2, the enum is cast back to `int32_t` and compared with 2.

The accepted rows also give me a cheap check on `classic()`. No user name is stored in that test, and the port rows run before any security row, so the session must be classic for every accepted port and for security 0, and not classic for 1 and 2. I write the expectation as `c.port || c.value == 0` rather than in terms of `t.security`, because it should follow from the input and not from the object under test. The neighbouring test only shows that a user name alone ends the classic session; this shows that security alone does too.

A refused row compares only the key it addresses. The test's name says that refused numbers store nothing, which is a wider claim than one unchanged key. I copy `services.settings.values` before the call and compare the whole map in the refused branch. For port 65536 the key must still read "65535", as it does today, and no other entry may have appeared or changed. I keep the single-key check, since its failure message is the easier one to read.

The table covers one number at a time, so I also want a test that stores port, security, user name and CA file together and expects all four in one `SmtpTransport`. It reads them through a second `SmtpTransportSettings` on the same stores. Each property is meant to be written at once so that the user's other handlers and dialogs see it, and a value remembered only by the object that wrote it would break that. Reading back through the same object could not tell the difference.

The password test has a similar hole. It sets a password, reads it back with `password()`, and later expects the secret store to be empty after an empty password is set. If the password never reached the secret store and was merely remembered in the object, both of those checks would hold. I therefore look into `services.secrets.secrets` while the password is set and expect exactly one entry holding "s3cret app password". The size is an `ASSERT_EQ`, because the next line dereferences `begin()`. I do not pin the application and name under which the entry is kept, since this test is about where the password goes, not what it is called. After the removal I also expect `password()` to return the empty text.

The failing save at the end checks the error number 70 and nothing more. A setter that fell back to the settings and then raised 70 would pass. The password used there is "x", which cannot simply be searched for, because the stored user name "ops@example.com" already contains that letter. Using "s3cret 2" instead makes the search meaningful: the user name does not contain "s3cret", so any match means the refused password was written to the settings. I do not assert anything about reading the secret store while it fails, because how reads behave in that state is a separate question.

That search is now needed twice, so I move the existing loop into the fixture as `expectNoSettingHolds`, with the same comparison and the same message. A copy of the loop would also work, but two copies can drift apart. Returning a bool would lose the name of the offending key, which is the useful part of a failure.

For the planted values, the present rows cover port text "smtp", port "70000" and security "7". A `transport()` that checked only the upper limit would pass all three, and security text that is not a number is not tried. I add port "0" and security "-1", both expecting 380, and security "tls", expecting 13. The contract for `transport()` is that a stored value that is no number raises 13 and one out of range raises 380, so these expectations state existing behaviour. The comment above speaks of port text only, so it has to be reworded along with the rows.

Nothing outside the tests has to change, and I expect every new check to hold with the settings object as it stands. The opening comment lists what the tests cover, so it gains the values a transport carries. The planted rows keep their own fresh `fake::Services`, so adding more of them cannot let one bad value hide another.

@@ -1,9 +1,9 @@
 /*
  * Checks how SmtpTransportSettings reads and writes the mail settings and the secret store held by
  * a fresh fake::Services in each test. The tests cover the defaults when nothing is stored, the
- * range checks on port and security, stored values that cannot form a transport, and where the
- * password is kept. Each failure is observed as the automation error number that
- * test::failureNumber returns, where 0 means the call completed.
+ * stored values a transport carries, the range checks on port and security, stored values that
+ * cannot form a transport, and where the password is kept. Each failure is observed as the
+ * automation error number that test::failureNumber returns, where 0 means the call completed.
  */
 #include "mail/smtp_transport.h"
 
@@ -20,6 +20,11 @@
   fake::Services services;
   SmtpTransportSettings settings{services.settings, services.secrets};
   std::optional<std::string> key(const std::string& k) const { return services.settings.mail(k); }
+  // Looks through every stored setting, whatever its key, and fails for each that contains text.
+  void expectNoSettingHolds(const std::string& text) const {
+    for (const auto& [name, value] : services.settings.values)
+      EXPECT_EQ(value.find(text), std::string::npos) << "the settings hold it under " << std::get<2>(name);
+  }
 };
 
 // With nothing stored, the transport falls back to port 25 with no security and no credentials.
@@ -33,7 +38,24 @@
   EXPECT_FALSE(settings.transport().classic()) << "a user name alone asks for sign-in";
 }
 
-// Each value stored as given, or refused with 380 leaving what was stored.
+// What is stored is what a session gets. A second settings object on the same stores reads it, so
+// a value that only the writing object remembers does not pass.
+TEST_F(SmtpTransportTest, TheTransportCarriesTheStoredValues) {
+  settings.SMTPPort(587);
+  settings.SMTPSecurity(1);
+  settings.SMTPUserName("ops@example.com");
+  settings.SMTPCAFile("/etc/ssl/relay.pem");
+  const SmtpTransportSettings other(services.settings, services.secrets);
+  const SmtpTransport t = other.transport();
+  EXPECT_EQ(t.port, 587);
+  EXPECT_EQ(t.security, SmtpSecurity::kStartTls);
+  EXPECT_EQ(t.userName, "ops@example.com");
+  EXPECT_EQ(t.caFile, "/etc/ssl/relay.pem");
+  EXPECT_FALSE(t.classic());
+}
+
+// Each value stored as given and carried into the transport, or refused with 380 leaving every
+// setting as it was.
 TEST_F(SmtpTransportTest, NumbersOutOfRangeAreRefusedAndStoreNothing) {
   // Each row names the setter it drives, the value and the expected outcome. Per these rows the
   // port takes 1 to 65535 and security 0 to 2, so {true, 0, false} expects error 380 and an
@@ -50,21 +72,32 @@
     // The value is captured before the call, so a refused value is checked against whatever
     // earlier rows left stored rather than against an empty key.
     const auto before = key(k);
+    const auto allBefore = services.settings.values;  // a refused value touches no other key either
     const int number = test::failureNumber([&] { c.port ? settings.SMTPPort(c.value) : settings.SMTPSecurity(c.value); });
     EXPECT_EQ(number, c.accepted ? 0 : 380) << k << " " << c.value;
     // Accepted values are stored as their decimal text, so port 587 reads back as "587".
     EXPECT_EQ(key(k), c.accepted ? std::optional(std::to_string(c.value)) : before) << k << " " << c.value;
     if (c.accepted) {
       EXPECT_EQ(c.port ? settings.SMTPPort() : settings.SMTPSecurity(), c.value);
+      const SmtpTransport t = settings.transport();
+      EXPECT_EQ(c.port ? t.port : static_cast<int32_t>(t.security), c.value) << k;
+      // No user name is stored and the port rows come first, so only security 1 and 2 end the
+      // classic session.
+      EXPECT_EQ(t.classic(), c.port || c.value == 0) << k << " " << c.value;
+    } else {
+      EXPECT_EQ(services.settings.values, allBefore) << k << " " << c.value;
     }
   }
 }
 
 // Values are planted straight into a fresh store, past the setters' checks, so only transport()
-// can refuse them: non-numeric port text gives 13 and out-of-range numbers give 380.
+// can refuse them: non-numeric text gives 13, and numbers below or above the range give 380.
 TEST_F(SmtpTransportTest, StoredValuesASessionCannotUseRaise) {
   for (const auto& [k, text, number] : {std::tuple{SmtpTransportSettings::kPort, "smtp", 13},
+                                        std::tuple{SmtpTransportSettings::kPort, "0", 380},
                                         std::tuple{SmtpTransportSettings::kPort, "70000", 380},
+                                        std::tuple{SmtpTransportSettings::kSecurity, "tls", 13},
+                                        std::tuple{SmtpTransportSettings::kSecurity, "-1", 380},
                                         std::tuple{SmtpTransportSettings::kSecurity, "7", 380}}) {
     // A new Services for each row keeps one bad key from masking the next.
     fake::Services fresh;
@@ -80,12 +113,16 @@
   settings.SMTPUserName("ops@example.com");
   settings.SMTPPassword("s3cret app password");
   EXPECT_EQ(settings.password(), "s3cret app password");
-  for (const auto& [name, value] : services.settings.values)
-    EXPECT_EQ(value.find("s3cret"), std::string::npos) << "the settings hold it under " << std::get<2>(name);
+  ASSERT_EQ(services.secrets.secrets.size(), 1u) << "the secret store holds it";
+  EXPECT_EQ(services.secrets.secrets.begin()->second, "s3cret app password");
+  expectNoSettingHolds("s3cret");
   settings.SMTPPassword("");
   EXPECT_TRUE(services.secrets.secrets.empty()) << "empty removes it";
+  EXPECT_EQ(settings.password(), "");
   services.secrets.fail = true;
-  EXPECT_EQ(test::failureNumber([&] { settings.SMTPPassword("x"); }), 70) << "a store failure reaches the caller";
+  EXPECT_EQ(test::failureNumber([&] { settings.SMTPPassword("s3cret 2"); }), 70) << "a store failure reaches the caller";
+  // A password the secret store refuses does not go to the settings instead.
+  expectNoSettingHolds("s3cret");
 }
 
 }  // namespace
